The database interface tests spend much of their time on work that no check uses. Reading back the running table copies every collected row more than once. The view state table and the final check of the worker test fetch every list cell, although they need at most the file names. In the deadlock test, the host thread keeps a core busy once it has no more rows to write, competing with the worker it is meant to run beside. Remove this waste without weakening any check. The worker test's final check should also compare the listed names and their order, not just their number.

I start with how the tests read the running table. CollectRow builds a local vector of strings for each row and then passes that vector by const reference to push_back, so every string is copied into g_table_rows. RunningRows then returns g_table_rows by value. Because that is a global and not a local variable, the return copies the whole table again. Each call therefore builds every string once and copies it twice.

For 100 rows of seven columns, the present code constructs 700 strings, copies 700 into g_table_rows and copies another 700 on return. If CollectRow fills the row in place inside g_table_rows, and RunningRows swaps the result into a local that it returns, only the first 700 remain. The callback receives no useful context, since the Queue contract passes null, so the global has to stay as the collection point. The clear at the start of RunningRows stays too, because another user of CollectRow may leave rows behind. A null column still reads as "<null>".

The second cost is reading the list control. ListWindow::Read sends one message for the row count and then five per row, one for each column, and Names calls Read and keeps only column 0. A list of three rows thus costs 16 messages to obtain three names, and the view state loop pays this for every case. The worker test's final check is worse in proportion: with 100 rows it sends 501 messages and then uses only the size of the result.

winport already offers WpListViewReadRows, which calls a function once per row, from the top, under the control's own lock. A small helper on top of it collects column 0 in one call: three callbacks for the three-row list, 100 for the larger one, and no message per cell. The result is the same list of names in the same order. A cell never set is given as an empty string, as with the messages, and I guard against a row with no cells at all. The callback only appends to a vector and sends nothing to the list, which the snapshot requires.

I considered asking only for the row count in the worker test, which would be cheaper still. However, a count cannot tell a correct list from one that holds a row twice and lacks another. Since the names now cost one call, I compare them with the table's names in reverse, which is the order QueueDownloadDb documents. The workers have ended by then, StopAllDbAndUi has emptied the list, and a single refresh fills it, so the expected order is fixed. Equal vectors imply equal sizes, so the old check is still covered.

The third cost is the host thread in the deadlock test. ListWindow runs the given function whenever no message is waiting, and with such a function its own wait uses a timeout of 0. Once host_writes reaches 40, or refreshing becomes false, the function returns at once, so the thread loops without pause until the window is destroyed. With host_writes at 39 it writes one more row; at 40 it only burns CPU beside the worker.

In that idle state the function should wait for input with MsgWaitForMultipleObjects, as ListWindow does for a host without other work. An INFINITE timeout is safe because neither condition can turn back: host_writes only grows, and refreshing is only ever set to false. The wait still handles messages sent from other threads, and it returns when posted input is queued, which includes the WM_QUIT from the destructor of ListWindow. A short sleep would also stop the spinning, but it would leave sent messages unhandled while it lasts, which is wrong in a test about threads waiting for each other.

The write branch stays as it is, so the host still writes as fast as it can while the worker refreshes, and the 20-second limit still catches a deadlock. I leave ListWindow itself alone because other tests probably rely on reading through messages. No new test is needed: the existing checks cover the helpers, and the sharper comparison in the worker test pins the snapshot's order.

@@ -30,16 +30,30 @@
 
 Rows g_table_rows;
 int CollectRow(void*, int count, char** values, char**) {
-  std::vector<std::string> row;
-  for (int i = 0; i < count; ++i) row.push_back(values[i] != nullptr ? values[i] : "<null>");
-  g_table_rows.push_back(row);
+  std::vector<std::string>& row = g_table_rows.emplace_back();
+  row.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) row.emplace_back(values[i] != nullptr ? values[i] : "<null>");
   return 0;
 }
 
 Rows RunningRows() {
   g_table_rows.clear();
   VXDownloadDb().Queue(CollectRow);
-  return g_table_rows;
+  Rows rows;
+  rows.swap(g_table_rows);  // hands the rows over instead of copying them
+  return rows;
+}
+
+void CollectName(void* names, int, int columns, const char* const* texts) {
+  static_cast<std::vector<std::string>*>(names)->emplace_back(columns > 0 ? texts[0] : "");
+}
+
+// Column 0 of every row, as ListWindow::Names gives it, but read in one
+// snapshot of the list's rows instead of with a message for every cell.
+std::vector<std::string> ListNames(HWND list) {
+  std::vector<std::string> names;
+  WpListViewReadRows(list, CollectName, &names);
+  return names;
 }
 
 void WriteRunning(std::string name, std::string progress = "0/100") {
@@ -237,7 +251,7 @@
     std::thread caller(c.operation);
     caller.join();
     EXPECT_EQ(Flags(), c.flags);
-    EXPECT_EQ(window_->Names(), c.list);
+    EXPECT_EQ(ListNames(window_->hwnd()), c.list);
   }
 }
 
@@ -312,7 +326,10 @@
   for (const auto& row : rows) EXPECT_EQ(row[3], "100/100") << row[0];
   DbInterface::StopAllDbAndUi();
   DbInterface::QueueDownloadDb();
-  EXPECT_EQ(window_->Read().size(), rows.size());
+  std::vector<std::string> newest_first;
+  newest_first.reserve(rows.size());
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) newest_first.push_back((*row)[0]);
+  EXPECT_EQ(ListNames(window_->hwnd()), newest_first);
 }
 
 // A refresh on a worker waits inside its row callback for the host's window
@@ -326,7 +343,14 @@
   UiInterface::InitDownloadHwnd(nullptr);
   window_.reset();
   window_ = std::make_unique<ListWindow>([&] {
-    if (refreshing && host_writes < 40) WriteRunning("host" + std::to_string(host_writes++));
+    if (refreshing && host_writes < 40) {
+      WriteRunning("host" + std::to_string(host_writes++));
+    } else {
+      // No write is left for good: wait for input instead of spinning beside
+      // the worker. Sent messages are handled meanwhile, and the WM_QUIT of
+      // ~ListWindow ends the wait.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    }
   });
   UiInterface::InitDownloadHwnd(window_->hwnd());
 
